The random comparison between the pattern walk and the pixel-by-pixel reference draws only unbroken polylines. The reference cannot lift its pen and start the pattern afresh, so a move part-way through a drawing is checked only by one hand-counted row, where ink runs straight into the new dash. Please extend the comparison to drawings made of several strokes, including moves that restart the pattern where the pen already stands. Also add a counted case in which a line stops inside a gap and the next one starts elsewhere. The existing connected comparison should stay as it is.

The random test feeds the same points to kv_PatternLineTo and to reference.lineTo, then requires both canvases to be equal. Inside that loop each point is joined to the one before it, so the comparison exercises the phase and the counter being carried over a vertex. It does not exercise their being dropped when a new stroke begins on the same canvas.

The cause lies in PixelWalk. Its constructor sets down_ from the first mask bit, moves the GDI position and stores the pen, and no other member can do this later. Breaking a drawing into strokes would take a new PixelWalk for each stroke, which hides the point of the check: one walk, stopped part-way through its pattern, has to forget where it was.

I therefore give the reference a moveTo and let the constructor call it, so the first start and later restarts follow the same rule. It resets counter_ and phase_, sets down_ to the mask bit of phase 0, moves the GDI position and stores the pen. Resetting the counter matters as much as resetting the phase, because a step partly used by the last segment would otherwise shorten the first step of the new stroke. on_ needs no reset, since lineTo sets it from the current phase before it walks a segment of non-zero length.

I considered turning some points of the existing random polylines into moves. That would take segments away from the connected comparison, and extra draws from its generator would change the later rounds. A separate test with its own seed leaves that comparison intact. Each of its 200 rounds draws three strokes of two segments: the second segment still checks that the pattern runs on, and the two moves between the strokes check that it restarts. In odd rounds the move goes to the current pen position, so an implementation that skips a move of zero distance would restart nothing and could be caught.

The counted rows need a case of their own. The present restart case begins its second dash exactly where the first line stops, so ink continues through the move. I want a line that ends in a gap and a move that jumps away, because there a kept phase shows up as blank pixels at the start of the new stroke. Mask 7, which is 0x249F in each 16-bit half, suits this: five steps on, two off, then three times one on and two off.

At 3 pixels a step, a line from 0 to 17 inks pixels 0 to 14 and stops two pixels into the first step of the gap. After a move to 40, a line to 100 must ink 40 to 54, leave 55 to 60 blank, place three dots of 3 pixels with gaps of 6 around them, and open the next dash at 88. If the move kept both phase and counter, one pixel of the current step and three of the next would still be off, so 40 to 43 would be blank. Pixels 15 to 39 stay white either way, and pixel 100 is white because the end point is left out.

For the reference, take mask 0x249F and step 3 with the same points. Under the present lines it can only be told to draw from 17 to 40, which inks part of that stretch and carries the phase along. With moveTo, phase_ and counter_ go from 5 and 2 back to 0 and 0, down_ becomes true, and the next lineTo inks from pixel 40.

One limit remains: the strokes share a canvas, so a later stroke can paint over a difference in an earlier one. With 200 rounds and varied masks and steps I accept that, since comparing after each segment would read both bitmaps many more times. A failure names the round, mask and step, and the fixed seed repeats it. The opening comment describes what PixelWalk is compared with, so it has to mention broken polylines as well.

@@ -5,7 +5,8 @@
  * test selects a mask, starts the pattern with kv_PatternMoveTo and extends it with
  * kv_PatternLineTo, while phase and counter live on in the shared Drawing() between calls.
  * PolygonTest adds an open document whose plot rectangle bounds the clipping. PixelWalk is a
- * second, pixel-by-pixel implementation that random polylines are compared with.
+ * second, pixel-by-pixel implementation that random polylines, unbroken or broken up by moves, are
+ * compared with.
  */
 #include "documents/document_table.h"
 #include "drawing_fixture.h"
@@ -119,6 +120,20 @@
   // The second move starts a new 36-pixel dash at 20, so ink runs without a break to 55. The gap
   // covers 56 to 67, and pixel 68 opens the next dash.
   EXPECT_EQ(Row(restarted, 5, 0, 68), Run('#', 56) + Run('.', 12) + "#");
+}
+
+TEST_F(LineTest, MoveOutOfAGapBeginsWithTheFirstDash) {
+  PixelCanvas c(120, 10);
+  // 0x249F in each half: five steps on, two off, then three times one on and two off.
+  kv_SelectDashMask(Drawing(), 7);
+  kv_PatternMoveTo(Drawing(), c.dc(), 0, 5);
+  // Stops in the gap from 15 to 20, two pixels into a step.
+  kv_PatternLineTo(Drawing(), c.dc(), 17, 5);
+  kv_PatternMoveTo(Drawing(), c.dc(), 40, 5);
+  kv_PatternLineTo(Drawing(), c.dc(), 100, 5);
+  // Had the move kept the phase and the counter, the rest of the gap would leave 40 to 43 blank.
+  const std::string dots = Run('.', 6) + "###" + Run('.', 6) + "###" + Run('.', 6) + "###" + Run('.', 6);
+  EXPECT_EQ(Row(c, 5, 0, 100), Run('#', 15) + Run('.', 25) + Run('#', 15) + dots + Run('#', 12) + ".");
 }
 
 TEST_F(LineTest, SolidAndEmptyMasksAndZeroLength) {
@@ -438,11 +453,16 @@
 // every Step pixels, a run drawn from where the bit came on to where it went off. Unclipped, not anti-aliased.
 class PixelWalk {
  public:
-  PixelWalk(HDC dc, uint32_t mask, int step, POINT at) : dc_(dc), mask_(mask), step_(step), pen_(at) {
+  PixelWalk(HDC dc, uint32_t mask, int step, POINT at) : dc_(dc), mask_(mask), step_(step) { moveTo(at); }
+  // Starts the pattern afresh at the point: a step begun on an earlier segment is forgotten too.
+  void moveTo(POINT at) {
+    counter_ = 0;
+    phase_ = 0;
     // Keeps down_ equal to the mask bit of the current phase, so a pattern that begins with a gap
     // leaves the pen up.
-    down_ = bit(0);
+    down_ = bit(phase_);
     MoveToEx(dc_, at.x, at.y, nullptr);
+    pen_ = at;
   }
   void lineTo(POINT end) {
     const int adx = std::abs(end.x - pen_.x), ady = std::abs(end.y - pen_.y);
@@ -516,4 +536,32 @@
   }
 }
 
+TEST_F(LineTest, PatternWalkMatchesWhenMovesBreakThePolyline) {
+  std::mt19937 random(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  for (int round = 0; round < 200; ++round) {
+    const int mask = pick(0, 9), step = pick(1, 5);
+    Drawing().lines.dash.Step = step;
+    kv_SelectDashMask(Drawing(), mask);
+    PixelCanvas walked(96, 80), model(96, 80);
+    POINT at = {pick(0, 95), pick(0, 79)};
+    kv_PatternMoveTo(Drawing(), walked.dc(), at.x, at.y);
+    PixelWalk reference(model.dc(), Drawing().lines.dash.Mask, step, at);
+    // Three strokes of two segments, with a move at 3 and at 6.
+    for (int k = 1; k <= 8; ++k) {
+      const bool move = k % 3 == 0;
+      // In odd rounds the move stays where the pen is and only restarts the pattern.
+      if (!move || round % 2 == 0) at = {pick(0, 95), pick(0, 79)};
+      if (move) {
+        kv_PatternMoveTo(Drawing(), walked.dc(), at.x, at.y);
+        reference.moveTo(at);
+      } else {
+        kv_PatternLineTo(Drawing(), walked.dc(), at.x, at.y);
+        reference.lineTo(at);
+      }
+    }
+    ASSERT_TRUE(walked.samePixels(model)) << "round " << round << " mask " << mask << " step " << step;
+  }
+}
+
 }  // namespace
